The spdgrad tests hand the derivative routine only quartets whose laboratory frame already is the standard frame, so nothing checks that the rotation in `rmat` is applied, or applied the right way round. The checks of coplanar four-centre quartets and of the two- and three-atom patterns should also run with the laboratory turned against the standard frame, for classes 7 to 21, against the same energy differences. A turned and an unturned coplanar quartet should also agree closely with each other. The existing cases must keep their data and tolerances.

`SpdQuartet` documents `rmat` as 3 x 3 by columns with standard = `rmat` lab, and each shell's `pos` as a laboratory position. The derivatives come back in the standard frame. These are three conventions at once: the direction of the rotation, the storage order of the matrix, and the frame of the result. A mistake in any of them gives a wrong gradient for a real molecule, because its atoms rarely lie on the z axis or in the xz plane.

The present tests cannot see such a mistake. `quartet_of` sets `s.rmat = kIdentity`, and neither `check_four_centre` nor `check_pattern` changes it afterwards. The identity equals its own transpose and its own inverse, so a routine that reads the matrix by rows, rotates backwards or ignores `rmat` altogether passes these checks as easily as a correct one.

I want the turned cases to reuse the oracle side unchanged. The density-factor lists are formed without any rotation, so they belong to the standard frame, and the energy is evaluated at the standard-frame positions. If I turn only what the routine receives, the expected derivatives stay exactly the ones that the difference loops already compute. Turning the oracle's atoms instead would require rotated density blocks as well, and the test would then depend on a second rotation.

So I add a helper, `turn_frame`, that takes a finished quartet and a matrix. For each shell it computes the laboratory position as the transpose of `rmat` applied to the standard position, stores it in memory owned by the caller, and points the shell at it. Then it sets `s.rmat`. The pair factors in `kpair` depend on distances only, so a rotation leaves them valid. The storage has to outlive the call of `spdgrad_`, because `SpdShell` holds only a pointer. That is why the positions are a local variable of the check and not a temporary inside the helper.

The matrix deserves some care. A turn by a quarter circle about one axis has many zeros and could hide a wrong term. I choose a matrix with rows (-10, 2, 11), (10, -5, 10) and (5, 14, 2), each divided by 15. Each row has the squared length 225 / 225 = 1, the rows are mutually orthogonal, and the third row is the cross product of the first two, so it is a proper rotation. No entry is zero, and the off-diagonal pairs 2 and 10, 11 and 5, 10 and 14 all differ, so reading it transposed gives a different rotation.

An atom at (0, 0, 1.5) in the standard frame shows the effect. At present the routine receives (0, 0, 1.5) together with the identity, and every reading of that matrix returns the same point. With `kTurned` the helper stores the laboratory position (0.5, 1.4, 0.2). The documented reading takes it back: the first row gives (-5 + 2.8 + 2.2) / 15 = 0, the second gives (5 - 7 + 2) / 15 = 0, and the third gives (2.5 + 19.6 + 0.4) / 15 = 1.5.

A reading by rows would instead give about (0.667, -0.213, 1.327) for the same laboratory position. The atom then lies neither on the z axis nor in the xz plane, while the lists assume that it does. The derivatives should then miss the differences by far more than the relative tolerance of 1e-7. A routine that ignored `rmat` would work at (0.5, 1.4, 0.2) and should fail in the same way.

The matrix becomes a trailing parameter of both checks with `kIdentity` as its default, so the existing calls need no change. They also pass through `turn_frame`, and there each coordinate is a sum of one times itself and zero times the other two, which is the coordinate itself. Their data therefore stay what they are. The alternative of extra parameters on `quartet_of` would force it to own or receive storage that most of its callers do not need.

I leave non-planar four-centre quartets in the laboratory frame. Their lists come from `formd4c_`, which is documented as the case without rotation, so the driver probably never pairs them with any matrix but the identity. A turned case there would test a combination that has no stated meaning. The comment on `check_four_centre` therefore says that a turned frame goes with `planar`. The comment above `kAtomsOf` needs correcting too, because it says that the standard frame is the laboratory frame, and that holds only for the default matrix from now on.

The difference tests cover classes 7 to 21 for the coplanar case and for all thirteen centre codes of the pattern test. For the patterns I keep the seed formula 4000 + 20 * icent + c. The turned run then has the same densities, exponents and standard positions as the unturned run, and a failure in only one of them points straight at the frame. It also means that the lower bound on the largest derivative is met exactly as it is in the unturned run.

Central differences with a tolerance of 1e-7 leave room for a small loss of accuracy, so I add one direct comparison. It takes coplanar quartets of classes 7, 12, 18 and 21 with two primitives per shell, calls `spdgrad_` once with the identity and once turned, and asks for agreement within 1e-10 of the largest component. The two calls differ only by rounding in the positions, of the order of 1e-16, which should leave ample margin. Exact equality would be wrong here, since the positions pass through a rotation and its inverse in floating point.

The result must be compared as it stands, without turning it back, because `dder` is defined in the standard frame. This pins the third convention: a routine that returned laboratory components would satisfy the unturned checks and fail the turned ones. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -70,12 +70,34 @@
   return w;
 }
 
+// A proper rotation, 3 x 3 by columns, without a zero entry and different
+// from its transpose in every off-diagonal one.
+constexpr double kTurned[9] = {-10.0 / 15, 10.0 / 15, 5.0 / 15,   //
+                               2.0 / 15,   -5.0 / 15, 14.0 / 15,  //
+                               11.0 / 15,  10.0 / 15, 2.0 / 15};
+
+using Positions = std::array<std::array<double, 3>, 4>;
+
+// Turns the laboratory against the standard frame: the quartet's positions,
+// standard so far, are replaced by the laboratory ones that rmat takes to
+// them (standard = rmat lab).  lab holds them and must outlive the quartet.
+void turn_frame(SpdQuartet& s, const double* rmat, Positions& lab) {
+  for (int sh = 0; sh < 4; ++sh) {
+    for (int j = 0; j < 3; ++j) {
+      lab[sh][j] = 0;
+      for (int i = 0; i < 3; ++i) lab[sh][j] += rmat[i + 3 * j] * s.shells[sh].pos[i];
+    }
+    s.shells[sh].pos = lab[sh].data();
+  }
+  s.rmat = rmat;
+}
+
 SpdQuartet quartet_of(const Quartet& Q, const Prims& p, const Lists& L, int icent, double* work) {
   SpdQuartet s;
   s.iclass = Q.cls;
   s.icent = icent;
   s.dfmax = L.dfmax;
-  s.rmat = kIdentity;
+  s.rmat = kIdentity;  // the laboratory frame is the standard one until turn_frame
   for (int k = 0; k < 4; ++k) {
     SpdShell& h = s.shells[k];
     h.shell = Q.shell[k];
@@ -130,7 +152,9 @@
 // Four distinct atoms in a general frame (icent 10): the three slots and the
 // fourth atom by translational invariance against differences of the energy.
 // planar: the four atoms in the xz plane (frame kind 2, formd3c_'s lists).
-void check_four_centre(int cls, int nprim, uint64_t seed, bool planar = false) {
+// rmat: the rotation from the laboratory to the standard frame, other than
+// the identity with planar only (formd4c_ knows no rotation).
+void check_four_centre(int cls, int nprim, uint64_t seed, bool planar = false, const double* rmat = kIdentity) {
   std::mt19937_64 rng(seed);
   Quartet Q(cls, 1, 1, 1);
   Q.random_densities(seed, false);
@@ -146,6 +170,8 @@
   std::vector<double> work(45);
   SpdQuartet s = quartet_of(Q, p, L, 10, work.data());
   if (planar) s.ishape = 2;
+  Positions lab;
+  turn_frame(s, rmat, lab);
   double dder[9];
   spdgrad_(s, dder);
   double got[12];
@@ -180,13 +206,13 @@
 }
 
 // Two- and three-atom patterns: atoms of shells 1..4 by centre code, the
-// atoms on the z axis (two) or in the xz plane (three), where the standard
-// frame is the laboratory frame.
+// atoms on the z axis (two) or in the xz plane (three) of the standard frame,
+// which rmat relates to the laboratory frame (the same one by default).
 constexpr int kAtomsOf[15][4] = {{0, 0, 0, 0}, {1, 1, 1, 2}, {1, 2, 2, 2}, {1, 1, 2, 2}, {1, 2, 1, 2},
                                  {1, 1, 2, 3}, {1, 2, 1, 3}, {1, 2, 2, 3}, {1, 2, 3, 2}, {1, 2, 3, 3},
                                  {0, 0, 0, 0}, {1, 1, 2, 1}, {1, 2, 1, 1}, {1, 2, 2, 1}, {1, 2, 3, 1}};
 
-void check_pattern(int cls, int icent, uint64_t seed) {
+void check_pattern(int cls, int icent, uint64_t seed, const double* rmat = kIdentity) {
   std::mt19937_64 rng(seed);
   Quartet Q(cls, 1, 1, 1);
   Q.random_densities(seed, seed % 2 == 1);
@@ -212,6 +238,8 @@
   std::vector<double> work(45);
   SpdQuartet s = quartet_of(Q, p, L, icent, work.data());
   s.ishape = natoms == 2 ? 3 : 2;
+  Positions lab;
+  turn_frame(s, rmat, lab);
   double dder[9];
   spdgrad_(s, dder);
   auto E = [&](const Prims& m) {
@@ -253,6 +281,45 @@
   vrysinit_();
   for (int icent : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14})
     for (int c = 7; c <= 21; ++c) check_pattern(c, icent, 4000 + 20 * icent + c);
+}
+
+// The data of the unturned tests, the laboratory turned against the standard
+// frame: the derivatives stay those of the standard frame.
+TEST(spdgrad, CoplanarQuartetsInATurnedFrameMatchDifferences) {
+  vrysinit_();
+  for (int c = 7; c <= 21; ++c) check_four_centre(c, 1, 3800 + c, true, kTurned);
+}
+
+TEST(spdgrad, TwoAndThreeAtomPatternsInATurnedFrameMatchDifferences) {
+  vrysinit_();
+  for (int icent : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14})
+    for (int c = 7; c <= 21; ++c) check_pattern(c, icent, 4000 + 20 * icent + c, kTurned);
+}
+
+TEST(spdgrad, TurnedFrameKeepsTheStandardFrameResult) {
+  vrysinit_();
+  for (int cls : {7, 12, 18, 21}) {
+    std::mt19937_64 rng(3900 + cls);
+    Quartet Q(cls, 1, 1, 1);
+    Q.random_densities(3900 + cls, false);
+    Prims p = random_prims(rng, 2);
+    for (auto& x : p.pos) x[1] = 0.0;
+    p.fill_kpair();
+    Lists L;
+    formd3c_(Q.factor_quartet(), Q.densities(), tables().planar.columns(), *L.l1, *L.l2, L.dfmax);
+    std::vector<double> work(45);
+    SpdQuartet s = quartet_of(Q, p, L, 10, work.data());
+    s.ishape = 2;
+    double plain[9], turned[9];
+    spdgrad_(s, plain);
+    Positions lab;
+    turn_frame(s, kTurned, lab);
+    spdgrad_(s, turned);
+    double mx = 0;
+    for (double v : plain) mx = std::max(mx, std::fabs(v));
+    ASSERT_GT(mx, 1e-6) << "class " << cls;
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(turned[k], plain[k], 1e-10 * mx) << "class " << cls << " component " << k;
+  }
 }
 
 TEST(spdgrad, ContractedShellsMatchDifferences) {
